The format writer tests only call the overload of RecordFormat::write that returns its records, and they parse a fresh format for each write. The appending overload is therefore untested, and so is a parsed format that serves several writes. Please cover both, including a format used again after a write that throws. Also pin the documented rules that have thin coverage: rounding ties, the switch to three-digit exponents, text widths, the smallest 32-bit integer, slashes and groups on reversion, items of the wrong kind, and mixed free-format records. Existing checks must stay.

The local write helper is where formatted cases meet the engine, and it is narrow. It builds a temporary RecordFormat from the text, calls the one-argument write and returns the result. The temporary is gone after that single call, so nothing that goes through the helper can show how a parsed format behaves the second time it is used.

RecordFormat has a second overload, which takes the items and a vector and appends the records to that vector. Its contract says that it appends, which means that records already in the vector have to survive. A test file that only ever calls the returning overload cannot notice if that promise breaks.

A small example shows the gap. Take the format (I3) with the item 1. The present helper returns one record, two blanks followed by 1, and the caller compares it. Suppose the appending overload cleared its vector first. The returning overload could still give the right record, so the comparison would pass and the fault would go unseen.

With the new helper the same call parses (I3) once and gets the same single record from the returning overload. It then starts a vector with the text "earlier record", appends through the other overload, and expects exactly two entries: "earlier record" and the record for 1. A cleared vector would hold one entry and fail at once. The helper still returns the records of the first call, so the comparisons made by its callers keep their meaning.

I considered a separate test for the appending overload with a few formats of its own, and leaving the helper alone. That would check the overload only for the formats I happen to pick. Putting the comparison into the helper runs it for each case that returns normally, at the cost of one more write. The EXPECT_THROW cases are not disturbed, because the first write throws before the second one is reached.

The helper does not show a realistic sequence, though, because its two writes use the same items. I therefore also want a test that keeps one heading format and one line format, and appends a small table to a single vector. The heading takes no items, and the line format (I6,E16.4) takes an integer and a real. For 1 and 0.5 the line is five blanks, 1, six blanks and 0.5000E+00, since I6 pads to six columns and E16.4 to sixteen.

Between the two table lines I place a write that must throw, a real under I6, and then use the same format object again. The write functions are const, so a failure should leave the format as it was. I use the returning overload for the failing write, because the contract does not say what a caller's vector holds after an exception. Pinning that would turn an accident of the implementation into a rule.

Reversion is the other place where state could leak from one write to the next. Under (I3,2(1X,I1)), five items give a full record and then a record from the group alone. A following write of 6, 7 and 8 must begin at the I3 again and give "  6 7 8". If a position inside the format were kept between writes, the first item would land in the group instead.

For reals, the rows that I add sit at documented limits. Ties go to the even digit on the exact binary value, so 0.375 under F5.2 becomes 0.38, and 2.5 under F5.0 becomes "2." while 3.5 becomes "4.". The value 2.675 looks like a tie in decimal, but the stored double lies slightly below it, so the right answer is 2.67. An implementation that rounds a shortened decimal text would get that row wrong.

The exponent rows cover the point where the letter E disappears. The mantissa is written as 0.dddd, so 1.0e98 has the exponent +99 and keeps the letter, while 1.0e99 has +100 and loses it. The value 9.99996e98 is more interesting: its exponent is +99 before rounding, and the carry moves it to +100. That row fails if the form of the exponent is chosen before the rounding. The rows for 1.0e-100 and 1.0e-101 pin the same switch on the negative side.

In the record table, the subtle cases concern where output stops and where it restarts. When items run out, slashes and literals still count up to the next data descriptor, so (I2,/,'b',I3) with one item must give two records. When items remain, the last group at the outer level is the restart point, and a group nested inside it is not. With (I2,2(1X,2(I1))) and six items, the second record is therefore a blank and 6, not 6 alone. Anything after the restart group is written again too, which is why (I1,(1X,I1),';') ends both of its records with a semicolon.

The rejection checks currently try a real under I3, an integer under F8.2 and an integter under A, plus the two formats where nothing can take the item. Text under a numeric descriptor, a real under A, and anything wrong under E are missing. Since the checks differ only in format and items, a table reads better than a longer run of EXPECT_THROW lines. I keep the five present inputs in it and add the missing pairs. Two further rows put the wrong item later, once as the second item and once after reversion. The trace prints the format and the variant index of the last item, because several rows share a format.

Text and integer fields need only a few more checks. A3 cuts "ABC  " to ABC, and A6 puts one blank before all five bytes, which shows that trailing blanks count as part of the text. The smallest int32_t needs eleven characters, so I11 is filled exactly and I10 gives ten asterisks. That value is also a classic trap for code that negates before it prints, so I use it in a free-format record as well, where twelve columns leave one blank after the record's leading one.

The free-format additions also cover a negative real, a three-digit exponent, and a record that mixes text, an integer and a real. The mixed record matters because no separator belongs between items: the integer's blanks come from its twelve columns and the real's from its twenty-five. All the expected strings follow from the documented widths and rounding, so the engine itself should need no change. If one of these checks fails, the documented contract and the implementation disagree, and that is worth knowing.

@@ -20,9 +20,18 @@
 namespace orva {
 namespace {
 
-// Parses the format anew on each call and returns one string per record the write produces.
+// Parses the format once, writes the items through both overloads of RecordFormat::write and
+// returns one string per record. The appending overload must keep the record that its vector
+// already holds and add the same records after it.
 std::vector<std::string> write(std::string_view format, std::vector<OutputItem> items) {
-  return RecordFormat(format).write(items);
+  const RecordFormat parsed(format);
+  std::vector<std::string> records = parsed.write(items);
+  std::vector<std::string> appended = {"earlier record"};
+  std::vector<std::string> expected = appended;
+  expected.insert(expected.end(), records.begin(), records.end());
+  parsed.write(items, appended);
+  EXPECT_EQ(appended, expected);
+  return records;
 }
 
 // One value under one descriptor; the expected fields are counted by hand.
@@ -72,6 +81,22 @@
       {"(F6.2)",   1234.567,   "******"},
       {"(F5.0)",   3.0,        "   3."},
       {"(F12.2)",  1.0e300,    "************"},
+      {"(F5.2)",   0.375,      " 0.38"},         // a tie whose even neighbour lies above
+      {"(F5.0)",   2.5,        "   2."},
+      {"(F5.0)",   3.5,        "   4."},
+      {"(F5.2)",   2.675,      " 2.67"},         // the stored value lies just below the tie
+      {"(F3.2)",   0.35,       ".35"},
+      {"(F8.3)",   NAN,        "     NaN"},
+      {"(F5.1)",   inf,        "  Inf"},
+      {"(E12.4)", -inf,        "   -Infinity"},
+      {"(E10.2)",  0.125,      "  0.12E+00"},    // ties under E go to even as well
+      {"(E10.2)",  0.375,      "  0.38E+00"},
+      {"(E9.4)",   12.3456,    ".1235E+02"},
+      {"(E12.4)",  1.0e98,     "  0.1000E+99"},  // the last exponent with the letter
+      {"(E12.4)",  1.0e99,     "  0.1000+100"},
+      {"(E12.4)",  9.99996e98, "  0.1000+100"},  // the carry gives the third digit
+      {"(E12.4)",  1.0e-100,   "  0.1000E-99"},
+      {"(E12.4)",  1.0e-101,   "  0.1000-100"},
   };
   // clang-format on
   for (const FieldCase& c : cases) {
@@ -100,6 +125,14 @@
             std::vector<std::string>{"    PROJECT TITLE:    ABC  "});
   EXPECT_EQ(write("(A2,'|',A7,'|')", {title, std::string_view("E1")}),
             std::vector<std::string>{"AB|     E1|"});
+  // The trailing blanks of the title count as part of it: A6 adds one blank before five bytes.
+  EXPECT_EQ(write("(A3,'|')", {title}), std::vector<std::string>{"ABC|"});
+  EXPECT_EQ(write("(A6,'|')", {title}), std::vector<std::string>{" ABC  |"});
+  EXPECT_EQ(write("(2A3)", {std::string_view("E1"), title}), std::vector<std::string>{" E1ABC"});
+  // The smallest integer takes eleven characters.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(write("(I11)", {lowest}), std::vector<std::string>{"-2147483648"});
+  EXPECT_EQ(write("(I10)", {lowest}), std::vector<std::string>{"**********"});
 }
 
 // A whole write statement: format, items, the records it gives.
@@ -164,11 +197,57 @@
        {10},
        {"    SENSOR No.1  \x81\x60  No. 10"}},
       {"iteration summary of the moduli file", "(I3,20E12.4)", {100, 2.5e-7}, {"100  0.2500E-06"}},
+      {"X alone is one blank", "(X,I1,X,'q')", {7}, {" 7 q"}},
+      {"apostrophe between double quotes", "(\"it's\",I2)", {1}, {"it's 1"}},
+      {"comma and parentheses inside a literal", "('a,b)(',I2)", {3}, {"a,b)( 3"}},
+      {"all kinds of item in one record",
+       "(A,I3,F6.1,0P,E11.3)",
+       {e, 3, 1.5, 0.25},
+       {"E  3   1.5  0.250E+00"}},
+      {"slash inside a repeated group", "(2(I2,/),'end')", {1, 2}, {" 1", " 2", "end"}},
+      {"slash and literal after the last item", "(I2,/,'b',I3)", {1}, {" 1", "b"}},
+      {"reversion to the second of two groups",
+       "(I3,(1X,I1),'|',(2X,I1))",
+       {1, 2, 3, 4, 5},
+       {"  1 2|  3", "  4", "  5"}},
+      {"reversion writes what follows the group", "(I1,(1X,I1),';')", {1, 2, 3}, {"1 2;", " 3;"}},
+      {"reversion skips a nested group",
+       "(I2,2(1X,2(I1)))",
+       {1, 2, 3, 4, 5, 6},
+       {" 1 23 45", " 6"}},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.format, c.items), c.expected);
   }
+}
+
+// A parsed format keeps nothing from one write to the next, whether that write reverted or threw,
+// and several formats can append to the same records.
+TEST(FormatWriter, OneFormatServesSeveralWrites) {
+  const RecordFormat heading("(3X,'Itr.No.',7X,'ERROR (cm)')");
+  const RecordFormat line("(I6,E16.4)");
+  const std::vector<OutputItem> first = {1, 0.5};
+  const std::vector<OutputItem> wrong = {1.5, 0.5};
+  const std::vector<OutputItem> second = {2, 0.25};
+  std::vector<std::string> table;
+  heading.write({}, table);
+  line.write(first, table);
+  EXPECT_THROW(line.write(wrong), std::invalid_argument);
+  line.write(second, table);
+  const std::vector<std::string> expected_table = {
+      "   Itr.No.       ERROR (cm)", "     1      0.5000E+00", "     2      0.2500E+00"};
+  EXPECT_EQ(table, expected_table);
+
+  // The first write ends inside the group; the second starts at the I3 again.
+  const RecordFormat grouped("(I3,2(1X,I1))");
+  const std::vector<OutputItem> five = {1, 2, 3, 4, 5};
+  const std::vector<OutputItem> three = {6, 7, 8};
+  std::vector<std::string> rows;
+  grouped.write(five, rows);
+  grouped.write(three, rows);
+  const std::vector<std::string> expected_rows = {"  1 2 3", " 4 5", "  6 7 8"};
+  EXPECT_EQ(rows, expected_rows);
 }
 
 TEST(FormatWriter, RejectsBadFormatsAndItems) {
@@ -188,15 +267,34 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(RecordFormat{bad}, std::invalid_argument);
   }
-  // Integer and real items do not convert into each other: a real under I3 and an integer under
-  // F8.2 both throw.
-  EXPECT_THROW(write("(I3)", {1.5}), std::invalid_argument);
-  EXPECT_THROW(write("(F8.2)", {1}), std::invalid_argument);
-  EXPECT_THROW(write("(A)", {1}), std::invalid_argument);
-  EXPECT_THROW(write("('x')", {1}), std::invalid_argument);  // nothing could take the item
-  // The second item returns to the group ('x'), which holds no data descriptor, so nothing can
-  // take it.
-  EXPECT_THROW(write("(I3,('x'))", {1, 2}), std::invalid_argument);
+  struct RejectedCase {
+    const char* format;
+    std::vector<OutputItem> items;
+  };
+  const std::string_view text = "E1";
+  // Integer, real and text items do not convert into each other, so each descriptor throws for
+  // both of the other kinds.
+  const RejectedCase rejected[] = {
+      {"(I3)", {1.5}},
+      {"(I3)", {text}},
+      {"(F8.2)", {1}},
+      {"(F8.2)", {text}},
+      {"(E12.4)", {1}},
+      {"(E12.4)", {text}},
+      {"(A)", {1}},
+      {"(A)", {1.5}},
+      {"(I3,F8.2)", {1, 2}},         // the first item fits, the second does not
+      {"(I3,(F8.2))", {1, 2.0, 3}},  // the third item returns to F8.2
+      {"('x')", {1}},                // nothing could take the item
+      // The second item returns to the group ('x'), which holds no data descriptor, so nothing
+      // can take it.
+      {"(I3,('x'))", {1, 2}},
+  };
+  for (const RejectedCase& c : rejected) {
+    SCOPED_TRACE(std::string(c.format) + ", last item of variant index " +
+                 std::to_string(c.items.back().index()));
+    EXPECT_THROW(write(c.format, c.items), std::invalid_argument);
+  }
 }
 
 // After the record's leading blank, integers take 12 characters each: 1 is written as eleven
@@ -211,6 +309,15 @@
   EXPECT_EQ(free_format_record(two), "            1          -2");
   std::vector<OutputItem> real = {0.5};
   EXPECT_EQ(free_format_record(real), "    0.5000000000000000E+00");
+  std::vector<OutputItem> negative = {-0.25};
+  EXPECT_EQ(free_format_record(negative), "   -0.2500000000000000E+00");
+  std::vector<OutputItem> large = {1.0e100};
+  EXPECT_EQ(free_format_record(large), "    0.1000000000000000+101");
+  std::vector<OutputItem> lowest = {std::numeric_limits<int32_t>::min()};
+  EXPECT_EQ(free_format_record(lowest), "  -2147483648");
+  // No separator stands between items; the blanks come from the 12 and 25 columns alone.
+  std::vector<OutputItem> mixed = {std::string_view("step"), 3, 0.5, std::string_view(" cm")};
+  EXPECT_EQ(free_format_record(mixed), " step           3   0.5000000000000000E+00 cm");
 }
 
 }  // namespace
